Rebuilding a diarization result's segments from its speaker-by-frame matrix creates a complete speaker segment for every short run of activity. It then throws many of them away as runs of one speaker are joined across small gaps. Each discarded segment has already been given a random id, and the survivors are sorted as whole objects. Finding runs, joining them and creating segments are also tangled in one loop, so the joining rule is hard to check. Please rework the rebuild so that only final segments are created. The resulting speakers, frames, times and order must stay exactly as they are.

I start with what updateSegments does today. It converts minActiveOffset into a number of frames called gap, walks each row of binaryMatrix_, and keeps an open flag and a start frame while it scans. When a run closes, it calls SpeakerSegment::fromFrames and pushes the result onto built. When a new run opens close enough to the last closed one, it takes that segment's start frame, pops the segment and carries on. After all rows it sorts built by start frame and moves it into segments.

The results are right, but the working representation is the wrong one. While runs are still being joined, the only facts that matter are the speaker, the start frame and the exclusive end frame. A SpeakerSegment holds much more: a Uuid that is fresh at construction, a SpeakerInfo with a vector of ids inside, an optional TranscriptionSegment and a vector of words. Each joined run pays for a segment that exists only to be popped.

A small row shows the cost. Take the values 1, 0, 1, 0, 1, 0 with a gap of 1. The present loop pushes a segment for frames 0 to 1, pops it when frame 2 opens, pushes 0 to 3, pops that when frame 4 opens, and finally pushes 0 to 5. Three segments and three random ids are created for a single result. In general, a row whose activity flickers creates as many segments as it has raw runs, however few are left after joining.

The loop is also harder to follow than the rule it implements. Joining happens at the moment a run opens, by reaching back into built, and a comment has to explain why built.back() cannot belong to an earlier speaker. The same push appears twice, once for a run closed by an inactive frame and once for a run that reaches the end of the row. Somebody checking the gap rule has to keep the open flag, the popped segment and the speaker comparison in mind together.

I therefore want the joining and ordering to work on a plain value, FrameRun, which is one speaker and two 64-bit frame numbers. Segments are then made once, from the runs that are left. All of this fits in the unnamed namespace, so the class keeps its declared members and no caller has to change.

The scan splits naturally into two steps. nextActiveRun looks for the next value 1 with std::find, then for the first value that is not 1 with std::find_if. If nothing inactive follows, the second search returns the end of the row, so the run closes at the row's length without a separate branch. That preserves the present treatment of other values: a 0, a 2 or a negative number all end a run, and none of them starts one.

appendJoinedRuns applies the gap rule. It compares the new run's start with the end of the last stored run, and when the difference is at most gap it moves that end forward. The comparison has the same operands and the same <= as today, because the present segments also keep their exact frames. Extending the end in place is simpler than popping and remembering the old start, and it gives the same pair of frames.

The speaker check needs a replacement, since all rows share one list. I record the size of runs when a row begins and allow a join only if the list has grown since then. That says directly that the last run belongs to this row, and no SpeakerInfo values have to be compared. Without this check, a later row could be joined to the run of an earlier speaker: its first start may lie well before that run's end, which makes the difference negative and therefore below any gap of zero or more.

With a second input I can check the boundary. Let a row of 20 frames be active in frames 10 to 14 and 17 to 19, with minActiveOffset 0.2 and frameRate 10, so gap is 2. Today the first run closes at 15, the run opening at 17 gives 17 - 15 = 2, the first segment is popped, and the end of the row produces a segment from 10 to 20. With runs, the pairs are 10 to 15 and 17 to 20, the same difference of 2 passes, and the stored end moves from 15 to 20. One segment from 10 to 20 is then created. With gap 1 both versions keep two segments.

Ordering deserves some care, because ties are part of the contract: on equal start frames the lower speaker comes first. Today that follows from a stable sort over rows collected in ascending order. I prefer to state it in the comparison, by start frame and then by speaker. Two runs of one speaker never start on the same frame, so no ties remain and std::sort gives the same order as today. It also moves small values around rather than whole segments.

I considered keeping the loop and changing only the join, by lengthening the last segment in place. That would avoid the popped objects, but its endTime and originalEndFrame would both have to be updated by hand, which duplicates what fromFrames is there to do. Another possibility is to merge the rows, which are already sorted individually. That would save the sort at the price of more bookkeeping, and I see no need for it here.

The edge cases come out unchanged. An empty row yields no run, because the first search returns the end immediately. A gap of zero joins nothing, since two separate runs always have at least one inactive frame between them, and a negative gap behaves the same way. The segments member is still replaced only after the whole new list exists, so a failed allocation during the rebuild leaves the old segments in place. The old transcription and words are still dropped, as they are now.

The saving depends on the input. The calls I know of in the aggregation code and in the main class pass an offset of 0, where nothing is joined and so no segment is wasted today either. Those calls gain only the cheaper sort. The avoided ids matter for callers that pass a positive offset, and the clearer structure helps in both cases.

Tests already compare segments by startFrame and endFrame, which is the right level for this work. I would want them to pin a gap exactly equal to the limit and one frame above it, a run that reaches the end of its row, and a chain of several short runs joined into one. Two speakers starting on the same frame should come out with the lower id first. One more case matters for the shared list: a second row that starts before the first row's last run ends must stay separate and keep its own speaker.

@@ -2,9 +2,10 @@
  * Builds speaker segments from frames, from times or from a speech segment's attributed words,
  * renders them as text, and rebuilds or compares the segments and centroids of a diarization
  * result. A segment's frames are either the exact frames it was built from or its time times its
- * frame rate, truncated; updateSegments depends on this through startFrame and endFrame when it
- * merges runs of one speaker. Centroid comparisons only ever pair vectors of equal length, so a
- * centroid of another width is skipped rather than compared.
+ * frame rate, truncated. updateSegments works on plain frame runs: it finds, joins and orders them
+ * as integers and makes a segment only for each run that is left at the end. Centroid comparisons
+ * only ever pair vectors of equal length, so a centroid of another width is skipped rather than
+ * compared.
  */
 #include "diarization/diarization_result.hpp"
 
@@ -22,6 +23,22 @@
 
 std::int64_t truncatedFrame(float seconds, float frameRate) {
   return platform::sys::checkedIntegerCast<std::int64_t>(seconds * frameRate).value_or(0);
+}
+
+// A stretch of frames in which one speaker is active. The end is exclusive: it is the first frame
+// after the stretch. updateSegments joins and orders runs in this form because a run is only three
+// integers, while a SpeakerSegment carries a random id and owns its speaker and words.
+struct FrameRun {
+  int speaker;
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Orders runs by start frame and, on equal start frames, puts the lower speaker first. Two runs of
+// one speaker never start at the same frame, so no two runs of one matrix are tied.
+bool startsBefore(const FrameRun& a, const FrameRun& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.speaker < b.speaker;
 }
 
 // Strips only the space character, not tabs or newlines. The result is a view into the caller's
@@ -30,6 +47,46 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The first active run of a matrix row at or after frame `from`, which must not exceed the row's
+// length; absent when no active frame is left. Only the value 1 opens or continues a run; any
+// other value closes it. A run that is still active in the last frame ends at the row's length.
+std::optional<FrameRun> nextActiveRun(const std::vector<int>& frames, int speaker, std::int64_t from) {
+  const auto first = std::find(frames.begin() + from, frames.end(), 1);
+  if (first == frames.end()) return std::nullopt;
+  const auto last = std::find_if(first, frames.end(), [](int value) { return value != 1; });
+  return FrameRun{speaker, first - frames.begin(), last - frames.begin()};
+}
+
+// Appends the active runs of one matrix row to `runs` in frame order. A run that starts at most
+// `gap` frames after the end of the row's previous run extends that run instead. With gap 2, a run
+// ending at exclusive frame 15 and a new run at 17 gives 17 - 15 = 2, so the two become one run
+// with the start of the first and the end of the second.
+void appendJoinedRuns(std::vector<FrameRun>& runs, const std::vector<int>& frames, int speaker, std::int64_t gap) {
+  // Runs before this position belong to earlier rows, that is to other speakers, and must not be
+  // extended.
+  const std::size_t rowBegin = runs.size();
+  std::int64_t from = 0;
+  while (const std::optional<FrameRun> run = nextActiveRun(frames, speaker, from)) {
+    from = run->end;
+    if (runs.size() > rowBegin && run->start - runs.back().end <= gap) {
+      runs.back().end = run->end;
+    } else {
+      runs.push_back(*run);
+    }
+  }
+}
+
+// Makes one segment per run, in the order of `runs`. Each segment gets its random id here, so runs
+// must be joined before this call.
+std::vector<SpeakerSegment> segmentsFromRuns(const std::vector<FrameRun>& runs, float frameRate) {
+  std::vector<SpeakerSegment> built;
+  built.reserve(runs.size());
+  for (const FrameRun& run : runs) {
+    built.push_back(SpeakerSegment::fromFrames(SpeakerInfo::speakerId(run.speaker), run.start, run.end, frameRate));
+  }
+  return built;
 }
 
 }  // namespace
@@ -153,44 +210,18 @@
   // second allows 2.
   const std::int64_t gap = truncatedFrame(minActiveOffset, frameRate);
 
-  std::vector<SpeakerSegment> built;
+  // The runs of all rows are collected first; no segment is made until they are joined and ordered.
+  std::vector<FrameRun> runs;
   for (std::size_t row = 0; row < binaryMatrix_.size(); ++row) {
     const std::vector<int>& frames = binaryMatrix_[row];
     // The row index is the speaker id.
-    const SpeakerInfo speaker = SpeakerInfo::speakerId(static_cast<int>(row));
-    bool open = false;
-    std::int64_t start = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const auto frame = static_cast<std::int64_t>(i);
-      // Only the value 1 opens or continues a run; any other value closes it.
-      if (frames[i] == 1 && !open) {
-        open = true;
-        start = frame;
-        // Rows are scanned one after another, so built.back() is this speaker's last closed run or
-        // belongs to an earlier row, and the speaker check rules that out. With gap 2, a run
-        // ending at exclusive frame 15 and a new run at 17 gives 17 - 15 = 2, so the two runs join
-        // and keep the start of the first.
-        if (!built.empty() && built.back().speaker == speaker && frame - built.back().endFrame() <= gap) {
-          start = built.back().startFrame();
-          built.pop_back();
-        }
-      } else if (frames[i] != 1 && open) {
-        open = false;
-        // The end is exclusive: it is the first frame that is not active.
-        built.push_back(SpeakerSegment::fromFrames(speaker, start, frame, frameRate));
-      }
-    }
-    if (open) {
-      // A run still open at the end of the row closes at the row's length.
-      built.push_back(SpeakerSegment::fromFrames(speaker, start, static_cast<std::int64_t>(frames.size()), frameRate));
-    }
-  }
-  // The sort is stable, so on equal start frames the earlier row, which is the lower speaker,
-  // stays first.
-  std::stable_sort(built.begin(), built.end(),
-                   [](const SpeakerSegment& a, const SpeakerSegment& b) { return a.startFrame() < b.startFrame(); });
-  // Replaces the segments wholesale, dropping any transcription or words the old segments had.
-  segments = std::move(built);
+    appendJoinedRuns(runs, frames, static_cast<int>(row), gap);
+  }
+  // startsBefore leaves no ties, so the order does not depend on the sort being stable.
+  std::sort(runs.begin(), runs.end(), startsBefore);
+  // Replaces the segments wholesale, dropping any transcription or words the old segments had. The
+  // new list is complete before the old one is given up.
+  segments = segmentsFromRuns(runs, frameRate);
 }
 
 std::optional<float> DiarizationResult::centroidCosineDistance(int a, int b) const {
